An export can lose data while reporting success. A worksheet holds at most 1048576 rows, 16384 columns and 32767 characters in one cell. Whatever a grid has beyond these limits is silently left out of the workbook, or ends up in a wrong column when a row is extremely long. The user is told nothing and may hand on an incomplete file. An export with a sheet beyond any of these limits should fail instead, leave the existing target untouched, and say which limit was exceeded and where. Grids within the limits must export as before.

The weak point is the inner loop of `writeSheet`. It calls `worksheet_write_string` for each cell and ignores the `lxw_error` that the call returns. libxlsxwriter does not write a cell whose text has more than 32767 characters, or whose row or column lies outside the worksheet. It returns an error code and carries on. `worksheet_set_column` behaves the same way for a column that is out of range, and its result is ignored too.

`writeSheet` returns `void`, so `writeGridWorkbook` never learns that anything was skipped. It goes on to `file.finish()`, which probably knows only about closing and renaming the file, and so reports success. The callers in the distribution view and in the list export take that `WriteResult` as the outcome. The user therefore gets a workbook with a hole in it and no warning.

The casts make very wide grids worse. `lxw_col_t` is a 16-bit type, so column index 65536 becomes 0 after `static_cast<lxw_col_t>(c)`. Such a cell is not refused by the library, because 0 is a valid column. It overwrites the text in the first column instead. Grids this wide are unlikely, but the outcome is wrong data, which is harder to notice than missing data.

Take a sheet named "Teachers" whose third row has a text of 40000 ASCII characters in its second column. Today that cell is missing from the file, border included, and the result can still be `ok()`. With the check in place the result has `WriteError::Other` and the detail `sheet "Teachers": row 3, column 2: 40000 characters in one cell, at most 32767 fit`. A text of 20000 Cyrillic letters takes 40000 bytes in UTF-8 but is only 20000 characters, so it is accepted today and must stay accepted.

That second case decides how I count. The limit that the library applies is in characters, not bytes, so comparing `text.size()` with 32767 would refuse valid exports. `characterCount` counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. The byte length is never smaller than that number, so a text whose `size()` is within the limit needs no counting. Ordinary grids have short cells, so the extra pass costs them little more than one comparison per cell.

The obvious alternative is to let `writeSheet` return the first `lxw_error` and stop there. I decide against it because the workbook is already open at that point. Returning without `finish()` would depend on the `WorkbookFile` destructor to remove the temporary file, and that would have to be checked first. A library error code also does not say which cell is at fault. If the grids are examined before `WorkbookFile` is constructed, nothing is opened for an export that cannot succeed, and the target stays as it is.

Another option is to cut long texts to 32767 characters and drop the surplus rows. That would still produce an incomplete file, only with a different gap. The output code here promises either the old file or the complete new one, so refusing fits that promise better. `WriteError` has no value for this situation, and adding one would reach beyond this file. `WriteError::Other` with an explanatory `detail` is the closest fit.

The check needs the same width that `writeSheet` uses, namely the larger of the longest row and the `columnWidths` list. I move that calculation into `columnCount` so that the two cannot drift apart. One consequence is that a width list with more than 16384 entries is refused even when the rows are short. I accept this, because `writeSheet` draws bordered cells across that whole width, and the part beyond the limit would be missing. The limits are inclusive, so exactly 1048576 rows, 16384 columns or 32767 characters still pass.

All sheets are examined before any is written, so an oversized second sheet fails the export before the first one is started. The single-grid overload delegates to the vector overload and is covered without further work. Its sheet has an empty name, so the message then leaves out the `sheet "..."` prefix. There is one small change in precedence: if the target is also read-only, the caller now hears about the size first, because the target has not been looked at yet.

Tests should pin the boundary on both sides: a cell of 32767 characters succeeds and one of 32768 fails with `WriteError::Other`. A multi-byte text above 32767 bytes but below 32767 characters should still succeed. A row of 16385 texts and a grid of 1048577 empty rows should both be refused, and neither needs much memory. At least one failing case should start with an existing target and confirm that its bytes are unchanged and that no other file appears beside it. A two-sheet case with only the second sheet oversized would confirm that the detail names the right sheet.

@@ -13,6 +13,20 @@
 // A pixel width divided by this gives the width libxlsxwriter takes in characters, so the default
 // 64 pixels become about 8.5 characters.
 constexpr double kPixelsPerCharacter = 7.5;  // a spreadsheet column width is in characters
+
+// What one worksheet can hold. libxlsxwriter leaves out anything beyond these limits and tells
+// so only in the return value of the single call.
+constexpr std::size_t kMaxRows = 1048576;
+constexpr std::size_t kMaxColumns = 16384;
+constexpr std::size_t kMaxCellCharacters = 32767;
+
+// The sheet is as wide as the longest row or the width list, whichever is larger, so a row
+// longer than the widths still gets columns of 64 pixels.
+std::size_t columnCount(const TextGrid& grid) {
+  std::size_t columns = grid.columnWidths.size();
+  for (const auto& row : grid.rows) columns = std::max(columns, row.size());
+  return columns;
+}
 
 // Builds one cell format for the grid: thin border, the text number format "@" so texts such as
 // "08" stay as typed, the grid's font and alignment, and a solid fill for fixed cells.
@@ -37,10 +51,7 @@
   lxw_format* plain = gridFormat(workbook, grid, false);
   lxw_format* fixed = gridFormat(workbook, grid, true);
 
-  std::size_t columns = grid.columnWidths.size();
-  // The sheet is as wide as the longest row or the width list, whichever is larger, so a row
-  // longer than the widths still gets columns of 64 pixels.
-  for (const auto& row : grid.rows) columns = std::max(columns, row.size());
+  const std::size_t columns = columnCount(grid);
   for (std::size_t c = 0; c < columns; ++c) {
     const int pixels = c < grid.columnWidths.size() ? grid.columnWidths[c] : 64;
     worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
@@ -54,10 +65,52 @@
       const bool isFixed =
           static_cast<int>(r) < grid.fixedRows || static_cast<int>(c) < grid.fixedColumns;
       const std::string& text = c < grid.rows[r].size() ? grid.rows[r][c] : std::string();
+      // checkLimits has passed the grid, so the casts keep their values and the text fits.
       worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
                              text.c_str(), isFixed ? fixed : plain);
     }
   }
+}
+
+// The number of characters (code points) in a UTF-8 text: every byte but the continuation bytes.
+std::size_t characterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
+}
+
+WriteResult tooLarge(const NamedGrid& sheet, const std::string& reason) {
+  const std::string where = sheet.name.empty() ? "" : "sheet \"" + sheet.name + "\": ";
+  return {WriteError::Other, where + reason};
+}
+
+// Refuses a grid that one worksheet cannot hold completely; rows and columns in the reason count
+// from 1.
+WriteResult checkLimits(const NamedGrid& sheet) {
+  const auto& rows = sheet.grid.rows;
+  if (rows.size() > kMaxRows) {
+    return tooLarge(sheet, std::to_string(rows.size()) + " rows, at most " +
+                               std::to_string(kMaxRows) + " fit");
+  }
+  const std::size_t columns = columnCount(sheet.grid);
+  if (columns > kMaxColumns) {
+    return tooLarge(sheet, std::to_string(columns) + " columns, at most " +
+                               std::to_string(kMaxColumns) + " fit");
+  }
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      // A text never has more characters than bytes, so most need no counting.
+      if (rows[r][c].size() <= kMaxCellCharacters) continue;
+      const std::size_t characters = characterCount(rows[r][c]);
+      if (characters > kMaxCellCharacters) {
+        return tooLarge(sheet, "row " + std::to_string(r + 1) + ", column " +
+                                   std::to_string(c + 1) + ": " + std::to_string(characters) +
+                                   " characters in one cell, at most " +
+                                   std::to_string(kMaxCellCharacters) + " fit");
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,6 +123,11 @@
 
 WriteResult writeGridWorkbook(const std::vector<NamedGrid>& sheets,
                               const std::filesystem::path& target) {
+  // Checked before the file is opened, so a refused export leaves nothing behind.
+  for (const NamedGrid& sheet : sheets) {
+    const WriteResult limits = checkLimits(sheet);
+    if (!limits.ok()) return limits;
+  }
   WorkbookFile file(target);
   lxw_workbook* workbook = file.workbook();
   // Without a workbook nothing is written, and finish() reports the outcome.
